The rules for what a cell may hold are written out twice in the point table code, once for the check on leaving a cell and once for the check that only reports a problem. If one copy changes and the other does not, the two will disagree about the same text. The test for a name or code column is also repeated, and both write-back functions carry the same scratch-line handling. State each of these once. Results must stay as they are: the same answers, the same cell rewrites and the same job lines in the same order.

CheckCellOnLeave and ProblemOfCell both start from the trimmed text of a cell and then apply the same rules. A name or code must not contain a forbidden byte, while a coordinate must be a number as a whole and lie in range for the job's unit. Each function spells these rules out for itself, and the only link between them is a comment in ProblemOfCell saying that it follows the same rules as CheckCellOnLeave.

That comment is a promise the compiler cannot check. The session calls both functions on its table with the document's unit, so a user can meet both answers for one cell. If someone tightened the number rule in only one of them, a cell could be reported as a problem and still be left freely, or the other way round. Nothing is wrong today, because the two copies agree, but keeping them in agreement depends on whoever changes them next.

The real difference between the two is what happens after the verdict. CheckCellOnLeave may rewrite the cell, cutting an overlong name or replacing a coordinate with the FloatToStr form, whereas ProblemOfCell takes a const table and changes nothing. So I want the verdict in one function that takes the trimmed text, the column and the unit, and I want the rewriting to stay in CheckCellOnLeave. I call the shared function ProblemOfTrimmedText and put it in the anonymous namespace, since nothing outside needs it.

I considered having CheckCellOnLeave simply call ProblemOfCell. That would work, but the leave check needs the trimmed text again for its rewrite, so the cell would be fetched and trimmed twice. Passing the trimmed text in avoids that and makes it plain that the rules depend on the text and not on the table. The coordinate is still parsed once for the range test and once more for the rewrite. I accept that, because it happens once per accepted cell and returning the value as well would complicate the function for ProblemOfCell.

The two functions answer with different enums, CellProblem and LeaveCheck, and both are public, so neither can go. A cast between them would be a mistake, because the header declares LeaveCheck with OutOfRange before NotANumber and CellProblem the other way round. A small switch, LeaveCheckOf, names each pair explicitly. It has no default label, so a compiler that warns about unhandled enumerators can point at it if CellProblem ever grows.

One ordering detail needs care. In a name or code column, CheckCellOnLeave currently looks for forbidden bytes without first asking whether the text is empty, while ProblemOfCell returns None for empty text before it looks at the column. The shared function takes the second order. The result is the same, because an empty text has no byte to forbid and is not longer than kNameWidth. For coordinates the empty case still matters after the verdict: an empty cell has no problem, but it must not be rewritten as "0", so the rewrite is guarded by a test that the text is not empty.

Take a coordinate cell holding "3456032,166". Today IsWholeNumber rejects it, so CheckCellOnLeave returns LeaveCheck::NotANumber and leaves the cell alone, and ProblemOfCell returns CellProblem::NotANumber. Under the new code ProblemOfTrimmedText returns CellProblem::NotANumber for both, LeaveCheckOf turns it into LeaveCheck::NotANumber, and the function returns before any SetCell. The comment that explains why reading only the leading number is not enough moves to the shared rule, where it now covers both checks.

Take " 12.50 " in a coordinate column as the accepted case. Today it trims to "12.50", passes both tests, and the cell becomes "12.5" with LeaveCheck::Allowed. With the new code the verdict is None, the text is not empty, and FloatToStr of the same leading number gives the same "12.5". A name such as "AB,C" gives BadCharacter before and after, and a name that is too long but otherwise clean is still cut through CutBytesKeepingCharacters. ProblemOfCell still does not count an overlong name as a problem, and the comment on the shared function says so.

The question whether a column holds names or codes is also asked in KeyAllowedInColumn, with the same pair of comparisons. After the verdict is shared, CheckCellOnLeave still has to ask it to choose the rewrite, so three places would need it. I give it a name, IsNameOrCodeColumn, and use it in all of them. The set of keys that may be typed does not change.

The write-back has a smaller repetition of the same sort. WriteBackRow reports through a bool and an output string, so TableToLines and LinesThroughTable each declare a scratch line, test the result and move the string into their vector. Every caller wants the same thing, namely to append the line if the record is complete. A function that takes the vector and does exactly that, AppendRecordLine, leaves each caller with a single loop statement and removes a string that is reused after being moved from.

I keep the two loops apart. TableToLines walks rows from 1 to the last record row of a table, while LinesThroughTable splits lines directly and is bounded by MaxRecords, so merging them would need a callback for very little gain. The completeness test and the fitting of the five fields stay as they are inside the appending function, so incomplete records still drop out and the remaining lines keep their order. The command-line import relies on LinesThroughTable for what it saves, which is another reason to leave its output untouched.

No public signature changes, so the existing tests should hold without adjustment. If I add one, it should run a set of texts through both checks and compare the answers: empty, "AB,C" as a name, "3456032,166", an out-of-range value in metres and in feet, and " 12.50 ". It should also pin that an empty coordinate stays empty after the leave check and that a refused cell keeps its text, since those are the two results the new arrangement could most easily break.

@@ -73,12 +73,38 @@
   return cell.size() > kCoordinateWidth ? cell.substr(0, kCoordinateWidth) : cell;
 }
 
-// The write-back of one row: false when it is not taken, else its line.
-bool WriteBackRow(const PointRecord& cells, std::string* line) {
-  if (!IsCompleteRecord(cells)) return false;
-  *line = MakeJobLine(FitNameOrCode(cells.Name), FitNameOrCode(cells.Code), FitCoordinate(cells.N),
-                      FitCoordinate(cells.E), FitCoordinate(cells.Z));
-  return true;
+// The write-back of one row: appends its line, or nothing when the record is incomplete.
+void AppendRecordLine(const PointRecord& cells, std::vector<std::string>& lines) {
+  if (!IsCompleteRecord(cells)) return;
+  lines.push_back(MakeJobLine(FitNameOrCode(cells.Name), FitNameOrCode(cells.Code),
+                              FitCoordinate(cells.N), FitCoordinate(cells.E),
+                              FitCoordinate(cells.Z)));
+}
+
+// Names and codes follow one set of cell rules, the coordinate columns another.
+bool IsNameOrCodeColumn(int col) { return col == kNameColumn || col == kCodeColumn; }
+
+// The rules for a cell's trimmed text, shared by CheckCellOnLeave and ProblemOfCell. Empty text
+// has no problem, and an overlong name is not one either: the leave check cuts it.
+CellProblem ProblemOfTrimmedText(const std::string& t, int col, CoordUnit unit) {
+  if (t.empty()) return CellProblem::None;
+  if (IsNameOrCodeColumn(col))
+    return HasForbiddenNameByte(t) ? CellProblem::BadCharacter : CellProblem::None;
+  // Reading only the leading number would quietly turn "3456032,166" into 3456032.
+  if (!IsWholeNumber(t)) return CellProblem::NotANumber;
+  if (!CoordinateInRange(LeadingNumber(t), unit)) return CellProblem::OutOfRange;
+  return CellProblem::None;
+}
+
+// The leave check's answer to a problem; the two enums do not share an order.
+LeaveCheck LeaveCheckOf(CellProblem problem) {
+  switch (problem) {
+    case CellProblem::None: break;
+    case CellProblem::NotANumber: return LeaveCheck::NotANumber;
+    case CellProblem::OutOfRange: return LeaveCheck::OutOfRange;
+    case CellProblem::BadCharacter: return LeaveCheck::BadCharacter;
+  }
+  return LeaveCheck::Allowed;
 }
 
 }  // namespace
@@ -103,9 +129,7 @@
 std::vector<std::string> TableToLines(const PointTable& table, const EditionProfile& profile) {
   std::vector<std::string> lines;
   const int last = LastRecordRow(table, profile);
-  std::string line;
-  for (int row = 1; row <= last; ++row)
-    if (WriteBackRow(RowCells(table, row), &line)) lines.push_back(std::move(line));
+  for (int row = 1; row <= last; ++row) AppendRecordLine(RowCells(table, row), lines);
   return lines;
 }
 
@@ -115,9 +139,7 @@
   // The lines a load followed by a write-back would give, without a table; only MaxRecords bounds
   // them here.
   const std::size_t rows = std::min(lines.size(), static_cast<std::size_t>(profile.MaxRecords));
-  std::string line;
-  for (std::size_t i = 0; i < rows; ++i)
-    if (WriteBackRow(SplitJobLine(lines[i]), &line)) out.push_back(std::move(line));
+  for (std::size_t i = 0; i < rows; ++i) AppendRecordLine(SplitJobLine(lines[i]), out);
   return out;
 }
 
@@ -143,7 +165,7 @@
   const bool control = key < 0x20 || key == 0x7F;
   const bool digit = key >= '0' && key <= '9';
   if (control || digit) return true;
-  if (col == kNameColumn || col == kCodeColumn)
+  if (IsNameOrCodeColumn(col))
     return (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z');
   return key == '.' || key == '-';
 }
@@ -175,32 +197,22 @@
 
 LeaveCheck CheckCellOnLeave(PointTable& table, int col, int row, CoordUnit unit) {
   const std::string t = TrimBytes(table.Cell(col, row));
-  if (col == kNameColumn || col == kCodeColumn) {
-    if (HasForbiddenNameByte(t)) return LeaveCheck::BadCharacter;
+  const CellProblem problem = ProblemOfTrimmedText(t, col, unit);
+  if (problem != CellProblem::None) return LeaveCheckOf(problem);
+  if (IsNameOrCodeColumn(col)) {
     // A name that fits is left untrimmed in the cell; only an overlong one is rewritten.
     if (t.size() > kNameWidth) table.SetCell(col, row, CutBytesKeepingCharacters(t, kNameWidth));
-    return LeaveCheck::Allowed;
-  }
-  if (t.empty()) return LeaveCheck::Allowed;
-  // Reading only the leading number would quietly turn "3456032,166" into 3456032.
-  if (!IsWholeNumber(t)) return LeaveCheck::NotANumber;
-  const double x = LeadingNumber(t);
-  if (!CoordinateInRange(x, unit)) return LeaveCheck::OutOfRange;
-  // The cell takes FloatToStr's form of the number, so " 12.50 " is replaced by that form of 12.5.
-  table.SetCell(col, row, FloatToStr(x));
+  } else if (!t.empty()) {
+    // The cell takes FloatToStr's form of the number, so " 12.50 " is replaced by that form of
+    // 12.5.
+    table.SetCell(col, row, FloatToStr(LeadingNumber(t)));
+  }
   return LeaveCheck::Allowed;
 }
 
 CellProblem ProblemOfCell(const PointTable& table, int col, int row, CoordUnit unit) {
   const std::string t = TrimBytes(table.Cell(col, row));
-  // Same rules as CheckCellOnLeave without changing the cell; an overlong name is not a problem
-  // here.
-  if (t.empty()) return CellProblem::None;
-  if (col == kNameColumn || col == kCodeColumn)
-    return HasForbiddenNameByte(t) ? CellProblem::BadCharacter : CellProblem::None;
-  if (!IsWholeNumber(t)) return CellProblem::NotANumber;
-  if (!CoordinateInRange(LeadingNumber(t), unit)) return CellProblem::OutOfRange;
-  return CellProblem::None;
+  return ProblemOfTrimmedText(t, col, unit);
 }
 
 int FindPointRow(const PointTable& table, int currentRow, const std::string& name) {
